The MergeRect tests over all records and over all pairs of kinds each try a single rectangle, and it touches neither side edge of either layer. A merge that goes wrong in the first or last column, or only at another alignment, would pass. Both tests should also cover corners, full widths and single pixels, and confirm that the source keeps its pixels. The RGBA run-length test should start from several source columns, and the screen-bracket test should try several destination points. Failures should say which position was being merged.

The typed test over all records merges one rectangle, {1, 3, 4, 17} to {2, 2}. The source is 23 columns wide and the merge reads columns 3 to 16 of it. The destination is 19 columns wide and the merge writes columns 2 to 15. So column 0 and the last column of both layers stay outside the merged area, and so does the top row of both.

The test over pairs of kinds has the same shape. It merges {0, 1, 3, 8} to {2, 2}, which reads columns 1 to 7 of 9 and writes columns 2 to 8 of 11. The last row of the source, row 3, is not read either. Every pair of distinct kinds goes through this rectangle, but no pair goes through a second one.

That matters because a row merger is most likely to fail at its edges and at particular alignments. StGray4Pixel, for instance, keeps two pixels in a byte. The typed test moves an odd source column to an even destination column, so a mistake that appears only from even to odd would go unnoticed. The comparison of the whole destination is already strong, and what it lacks is variety of position.

I therefore want a table of positions in each of the two tests. Each entry holds a name, the source rectangle and the destination point, which is what one MergeRect call takes apart from the source. I call the struct Placement. The positions are literals rather than values computed from the layer sizes, since a reader can check literals against the sizes given a few lines below, and a mistake in a formula could hide the very edge I am after.

With several positions, the hand-derived offsets in the models no longer work. The typed test currently writes to expected(x - 1, y + 1), which is right only for its one rectangle. A small helper, ForEachPair, walks the rectangle and passes on the source coordinates together with the coordinates they land on. The models themselves stay as they are: Merged for like records, and Over between getRGBA and setRGBA for unlike kinds.

As an example, take the "bottom right" entry of the typed test, {1, 8, 4, 23} to {2, 4}. Source pixel (22, 3), the last one of the 4 × 23 layer, lands on (18, 4), the last one of the 5 × 19 layer. Under the present rectangle the furthest source pixel is (16, 3), landing on (15, 4), so a fault in column 18 has no chance to show. With the new entry the model replaces expected(18, 4) and Same compares it.

MergeRect does not clip, so every rectangle has to fit both layers. In the typed test the full-width entry reads source columns 2 to 20 and fills destination columns 0 to 18, in destination rows 1 to 4. In the mixed test the whole source, 4 rows by 9 columns, goes to (1, 1) and covers rows 1 to 4 and columns 1 to 9 of a 5 × 11 frame. The single-pixel entries connect the first pixel of one layer with the last pixel of the other, in both directions.

The second gap is the source. Both tests compare only the destination after the merge, so a merger that wrote back into its source would pass. A shared checker, ExpectMerge, takes a picture of the source before the call and compares it afterwards. It also keeps the existing checks that MergeRect returns false, that the updated flag is set and that the destination matches the model. I use it only where source and destination are separate layers, because a merge of a layer onto itself has to change its source.

Each position gets freshly made and freshly filled layers. The seeds remain 1 and 2, so the positions used today meet the same pixels as before. Fresh layers also keep the positions independent: a failure at one does not spoil the starting contents of the next, and the updated flag is checked on a layer that has seen one merge only.

The RGBA run-length test already varies the width from 0 to 22, the destination column from 0 to 2 and the alpha pattern, but it always reads from source column 1. If the row function works in groups of pixels, which I have not checked, the start of the source is a separate alignment that deserves the same treatment. I let it start at columns 0 to 3. The widest case then reads columns 3 to 24 of 30, well within the layer.

I could add this as another outer loop with new layers each time, but repeating the merge on the same pair of layers is simpler and tests something as well. The model is taken from the current destination before each merge, so every step stands on its own. The order is 1, 0, 2, 3, so the first merge for each combination is exactly the one made today. With the fully clear pattern all four merges must leave the picture alone, and with the opaque one later merges meet pixels that are already opaque.

The test with Spy checks one destination point, (1, 1), where a 2 × 3 block gives "ensure 1 1 3 4". I add (0, 0), which must log "ensure 0 0 2 3", and (2, 1), which must log "ensure 2 1 4 4" because the block then ends at the bottom right of the 4 × 4 frame. The like source still logs that entry alone and the unlike source still adds "release". I keep the source rectangle at the origin, so the expected strings follow directly from the case that is already there.

With more cases the failure messages have to carry more. In the two tables a SCOPED_TRACE gives the position, and in the mixed test it also gives both kind names, so it covers the return value and the updated flag as well as the final picture. In the run-length test the message gains the source and destination columns. Without these, a failure would leave the reader guessing which of the positions was being merged.

What the tests should pin down is that the merge rule does not depend on where the rectangle lies, and that pixels outside it, as well as the whole source, keep their values. I leave empty rectangles to the RGBA test, which already has width 0. The extra cost should be modest, because the layers in the two tables are small: at most 5 rows by 19 columns for the destination, and 4 by 23 for the source.

@@ -6,7 +6,8 @@
  * merged area in that copy by the model, then compares with Same. The source rectangle reads as
  * {top, left, bottom, right}, with bottom and right exclusive, and the destination point as
  * {vertical, horizontal}. The last test uses Spy's log to check which calls a merge makes on the
- * destination.
+ * destination. The tests over all records and over all pairs of kinds merge at several placements
+ * and also check that the source keeps its pixels.
  */
 #include <algorithm>
 
@@ -29,6 +30,33 @@
     // Fields are built in record order: blue, green, red, alpha.
     return {mix(below.blue, over.blue), mix(below.green, over.green), mix(below.red, over.red),
             static_cast<std::uint8_t>(alpha)};
+}
+
+/// Where a merge reads and writes: the two arguments of MergeRect, and a name for messages.
+struct Placement {
+    char const* name;
+    StRect from;
+    StPoint to;
+};
+
+/// Calls `visit(fromX, fromY, x, y)` for each pixel of the source rectangle; (x, y) is where it lands.
+template <class Visit>
+void ForEachPair(Placement const& placement, Visit const& visit) {
+    StRect const& from = placement.from;
+    StPoint const& to = placement.to;
+    for (long row = 0; row < from.bottom - from.top; ++row)
+        for (long column = 0; column < from.right - from.left; ++column)
+            visit(from.left + column, from.top + row, to.horizontal + column, to.vertical + row);
+}
+
+/// Merges `source` into another layer, which must then look like `expected`; the source must not change.
+void ExpectMerge(SmImagerFrame& below, SmImagerFrame& source, Placement const& placement,
+                 Picture const& expected) {
+    Picture const untouched = Shot(source);
+    EXPECT_FALSE(below.MergeRect(&source, placement.from, placement.to));
+    EXPECT_TRUE(below.GetUpdated());
+    EXPECT_TRUE(Same(expected, Shot(below)));
+    EXPECT_TRUE(Same(untouched, Shot(source))) << "the source changed";
 }
 
 // Keeps the low 8 bits.
@@ -90,7 +118,9 @@
             << testing::PrintToString(below[i]) << " under " << testing::PrintToString(above[i]);
 }
 
-// Widths 0 to 22 at destination offsets 0 to 2, with four alpha patterns for the source: all 0,
+// Widths 0 to 22 at destination offsets 0 to 2, each merged from source columns 0 to 3 in turn onto
+// the result so far. Column 1 comes first and meets the fresh destination. There are four alpha
+// patterns for the source: all 0,
 // all 255, runs of four opaque then three clear, and random. Width 0 must leave the picture
 // unchanged.
 TEST(MergeRGBA, RunsAndTails_OfAnyLength) {
@@ -110,13 +140,16 @@
                         if (pattern == 2) pixel.alpha = x % 7 < 4 ? 255 : 0;
                         above->PutMatchedPixelAt(x, y, pixel);
                     }
-                Picture expected = Shot(*below);
-                for (long y = 0; y < 2; ++y)
-                    for (long x = 0; x < width; ++x)
-                        expected(left + x, y) = ToNative(
-                            Over(below->GetMatchedPixelAt(left + x, y), above->GetMatchedPixelAt(x + 1, y)));
-                below->MergeRect(above.Get(), {0, 1, 2, 1 + width}, {0, left});
-                ASSERT_TRUE(Same(expected, Shot(*below))) << width << " wide, pattern " << pattern;
+                for (int from : {1, 0, 2, 3}) {
+                    Picture expected = Shot(*below);
+                    for (long y = 0; y < 2; ++y)
+                        for (long x = 0; x < width; ++x)
+                            expected(left + x, y) = ToNative(Over(below->GetMatchedPixelAt(left + x, y),
+                                                                  above->GetMatchedPixelAt(from + x, y)));
+                    below->MergeRect(above.Get(), {0, from, 2, from + width}, {0, left});
+                    ASSERT_TRUE(Same(expected, Shot(*below)))
+                        << width << " wide, pattern " << pattern << ", column " << from << " to " << left;
+                }
             }
 }
 
@@ -173,22 +206,32 @@
     return below;
 }
 
-// Rows 1 to 3 and columns 3 to 16 of the source go to (2, 2), so source (x, y) lands on (x - 1, y
-// + 1). The layers differ in size to catch mixed-up strides.
+// The placements reach every edge of both layers, and columns go from odd to even and from even to
+// odd, which matters where pixels share a byte. The layers differ in size to catch mixed-up strides.
 TYPED_TEST(MergeOfLikes, UsesTheRecordsRule) {
+    Placement const placements[] = {
+        {"clear of the sides", {1, 3, 4, 17}, {2, 2}},
+        {"top left", {0, 0, 3, 9}, {0, 0}},
+        {"bottom right", {1, 8, 4, 23}, {2, 4}},
+        {"full width of the destination", {0, 2, 4, 21}, {1, 0}},
+        {"one row, even to odd", {2, 4, 3, 15}, {1, 5}},
+        {"last pixel to first", {3, 22, 4, 23}, {0, 0}},
+        {"first pixel to last", {0, 0, 1, 1}, {4, 18}},
+    };
     StKind const& kind = KindOfID(TypeParam::PixelID());
-    auto const below = MakeLayer<TypeParam>({5, 19});
-    auto const above = MakeLayer<TypeParam>({4, 23});
-    FillRandom(*below, kind, 1);
-    FillRandom(*above, kind, 2);
-    Picture expected = Shot(*below);
-    for (long y = 1; y < 4; ++y)
-        for (long x = 3; x < 17; ++x)
-            expected(x - 1, y + 1) =
-                ToNative(Merged(below->GetMatchedPixelAt(x - 1, y + 1), above->GetMatchedPixelAt(x, y)));
-    EXPECT_FALSE(below->MergeRect(above.Get(), {1, 3, 4, 17}, {2, 2}));
-    EXPECT_TRUE(below->GetUpdated());
-    EXPECT_TRUE(Same(expected, Shot(*below)));
+    for (Placement const& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        auto const below = MakeLayer<TypeParam>({5, 19});
+        auto const above = MakeLayer<TypeParam>({4, 23});
+        FillRandom(*below, kind, 1);
+        FillRandom(*above, kind, 2);
+        Picture expected = Shot(*below);
+        ForEachPair(placement, [&](long fromX, long fromY, long x, long y) {
+            expected(x, y) =
+                ToNative(Merged(below->GetMatchedPixelAt(x, y), above->GetMatchedPixelAt(fromX, fromY)));
+        });
+        ExpectMerge(*below, *above, placement, expected);
+    }
 }
 
 // 0xFFFFFFFF + 0xFFFFFFFE overflows 32 bits, so only a wider sum gives the mean 0xFFFFFFFE.8,
@@ -209,41 +252,62 @@
 }
 
 // Every ordered pair of distinct kinds. The model reads the destination as RGBA, lays the source's
-// RGBA over it with Over, and writes it back with the destination kind's setRGBA. Rows 0 to 2 and
-// columns 1 to 7 go to (2, 2), so source (x, y) lands on (x + 1, y + 2).
+// RGBA over it with Over, and writes it back with the destination kind's setRGBA. Each pair merges
+// at every placement, with new layers each time.
 TEST(Merge, OfDifferentTypes_GoesThroughRGBA) {
+    Placement const placements[] = {
+        {"clear of the sides", {0, 1, 3, 8}, {2, 2}},
+        {"top left", {0, 0, 2, 5}, {0, 0}},
+        {"bottom right", {2, 3, 4, 9}, {3, 5}},
+        {"whole source", {0, 0, 4, 9}, {1, 1}},
+        {"last pixel to first", {3, 8, 4, 9}, {0, 0}},
+        {"first pixel to last", {0, 0, 1, 1}, {4, 10}},
+    };
     for (StKind const& sourceKind : Kinds())
         for (StKind const& kind : Kinds()) {
             if (sourceKind.id == kind.id) continue;
-            FrameRef const source = sourceKind.make({4, 9});
-            FrameRef const frame = kind.make({5, 11});
-            FillRandom(*source, sourceKind, 1);
-            FillRandom(*frame, kind, 2);
-            Picture expected = Shot(*frame);
-            for (long y = 0; y < 3; ++y)
-                for (long x = 1; x < 8; ++x) {
-                    Native& pixel = expected(x + 1, y + 2);
-                    pixel =
-                        kind.setRGBA(pixel, Over(kind.getRGBA(pixel), sourceKind.getRGBA(At(*source, x, y))));
-                }
-            EXPECT_FALSE(frame->MergeRect(source.Get(), {0, 1, 3, 8}, {2, 2}));
-            EXPECT_TRUE(frame->GetUpdated());
-            EXPECT_TRUE(Same(expected, Shot(*frame))) << sourceKind.name << " over " << kind.name;
+            for (Placement const& placement : placements) {
+                SCOPED_TRACE(std::string(sourceKind.name) + " over " + kind.name + ", " + placement.name);
+                FrameRef const source = sourceKind.make({4, 9});
+                FrameRef const frame = kind.make({5, 11});
+                FillRandom(*source, sourceKind, 1);
+                FillRandom(*frame, kind, 2);
+                Picture expected = Shot(*frame);
+                ForEachPair(placement, [&](long fromX, long fromY, long x, long y) {
+                    Native& pixel = expected(x, y);
+                    StRGBA32Pixel const over = sourceKind.getRGBA(At(*source, fromX, fromY));
+                    pixel = kind.setRGBA(pixel, Over(kind.getRGBA(pixel), over));
+                });
+                ExpectMerge(*frame, *source, placement, expected);
+            }
         }
 }
 
 // The logged rectangle is the destination area: a 2 × 3 block placed at (1, 1) gives top 1, left
-// 1, bottom 3, right 4. A like source logs only that entry, while an unlike one also logs release.
+// 1, bottom 3, right 4. The other two points put it at the top left and at the bottom right of the
+// frame. A like source logs only that entry, while an unlike one also logs release.
 TEST(Merge, BetweenLikes_EndsWithoutRelease) {
     using Log = std::vector<std::string>;
+    struct Case {
+        StPoint to;
+        std::string ensured;
+    };
+    Case const cases[] = {
+        {{0, 0}, "ensure 0 0 2 3"},
+        {{1, 1}, "ensure 1 1 3 4"},
+        {{2, 1}, "ensure 2 1 4 4"},
+    };
     auto const frame = Spy<StRGBA32Pixel>::Make({4, 4});
     auto const like = MakeLayer<StRGBA32Pixel>({4, 4});
     auto const other = MakeLayer<StGray8Pixel>({4, 4});
-    frame->MergeRect(like.Get(), {0, 0, 2, 3}, {1, 1});
-    EXPECT_EQ(frame->log, (Log{"ensure 1 1 3 4"}));
-    frame->log.clear();
-    frame->MergeRect(other.Get(), {0, 0, 2, 3}, {1, 1});
-    EXPECT_EQ(frame->log, (Log{"ensure 1 1 3 4", "release"}));
+    for (Case const& at : cases) {
+        frame->log.clear();
+        frame->MergeRect(like.Get(), {0, 0, 2, 3}, at.to);
+        EXPECT_EQ(frame->log, (Log{at.ensured}));
+        frame->log.clear();
+        frame->MergeRect(other.Get(), {0, 0, 2, 3}, at.to);
+        EXPECT_EQ(frame->log, (Log{at.ensured, "release"}));
+    }
 }
 
 }  // namespace
